When switching protocol fails partway, the player loses a working game. The active executable is deleted before the versioned file is opened, so a versioned file that cannot be opened or read, or a copy that cannot be finished, leaves an empty or partial QUAKE3.exe behind. A failed switch should leave the active executable as it was, and leave no new one where there was none. Successful switches and the error texts should stay as they are. It is acceptable that the game directory briefly needs room for both the old and the new executable.

The fault is in the order of steps in CopyOverActive. Once fs::equivalent has ruled out that source and target are the same file, RemoveTarget deletes the active executable with fs::remove. Only after that is the new target created, the source opened, the bytes read and the copy written. Each of those later steps can fail, and by then the old executable is gone for good. The comment above the function even says so: the target is created before the source is opened, and stays so when that fails.

Take a game directory with a working QUAKE3.exe and a quake3.71 that the current user may not read. SwitchToProtocol with "71" gets past the equivalence test because the two are different files. RemoveTarget then deletes QUAKE3.exe, an empty one is created, and opening the source fails. The user sees an error, and is left with a QUAKE3.exe of 0 bytes. Going back to the earlier protocol only works if a versioned copy of that executable also exists.

Reading the whole source before touching the target would cure that example. It would not cure a disk that fills up while WriteTarget is running, because the old file would already be deleted by then. It would also change which failure is reported first when both the target and the source are in trouble. I want a guarantee that covers everything after the target's name is freed, so reordering alone is not enough.

The other obvious approach is to write the copy to a temporary file and rename it over the target. That is attractive because the target's name never goes missing. However, in a directory where the user may not change entries, the first failure would become the creation of the temporary file, whereas today it is the removal, reported as "Unable to remove :\n" plus the target. The message texts are what the user gets from an Outcome, so I prefer a scheme that keeps the present sequence of steps and their messages.

So I rename the active executable to an unused name in the same directory instead of deleting it, and let a small class, PreviousTarget, own it from then on. SetAside stands where RemoveTarget is called now and reports the same message on failure. Discard runs after a successful WriteTarget and deletes the file that was set aside. If the function returns before Discard has succeeded, the destructor renames the old file back over whatever the switch left. A destructor suits this function because it has several early returns, and none of them needs its own cleanup call.

With the same unreadable quake3.71, SetAside renames QUAKE3.exe to replaced.0, the empty target is created, and opening the source fails as before. On the way out, the destructor renames replaced.0 to QUAKE3.exe, which replaces the empty file. The user gets the same error and still has the executable from before. With a readable quake3.68, the copy completes, Discard deletes replaced.0, and the directory ends up as it does today.

Declaration order matters here. The PreviousTarget object is declared before the ofstream, so the stream is destroyed, and its file closed, before the old executable is renamed back. On a system that refuses to replace an open file, the reverse order would make the restore fail. For Discard, the target should already be closed, since WriteTarget probably closes the stream itself before it returns success.

There may also be no active executable at the start. Then SetAside has nothing to rename, but it still marks the switch as pending, and the destructor deletes the unfinished target. That leaves the directory without a QUAKE3.exe, as it was, and not with an empty one that cannot run. A dangling link is still found, because symlink_status looks at the link itself, and it is renamed like any other file.

A directory that happens to hold the target's name needs separate treatment. Today fs::remove deletes an empty one and fails for one with contents. A rename would succeed for both, and a failure that is reported today would turn into something else. SetAside therefore keeps calling fs::remove for directories. An empty directory is not put back after a later failure, which I accept because it was never an executable.

The name used for setting aside must not overwrite anything. UnusedPath tries replaced.0, replaced.1 and so on until symlink_status finds nothing there. If the process is killed in the middle of a switch, the old executable stays under such a name, and the next switch picks another number and does not destroy it. I avoid a name starting with "quake3." because ProtocolChoice passes directory entries to SwitchToVersionFile, and its listing probably selects by that prefix.

Two consequences remain. Old and new executable exist together during the copy, so a nearly full disk may now refuse a switch that used to fit once the old file was deleted; that refusal at least leaves the old game in place. Also, some systems let a file in use be renamed but not deleted. In that case Discard returns the "Unable to remove :\n" failure and the destructor puts the old file back, which matches what a refused deletion gives now. If the final rename back fails, the old file still exists under its replaced name. The comment on the equivalence test also has to change, since the danger there is now in setting the target aside.

ConnectSequence and DemoPlayback only test whether SwitchToProtocol succeeded, so they need no change. Tests should pin down that a failing source leaves the bytes of QUAKE3.exe unchanged, that it leaves no QUAKE3.exe if there was none, and that no replaced file remains after either success or failure. A non-empty directory named QUAKE3.exe should still give the "Unable to remove" message. I still have to check that no existing test in ProtocolSwitchTest expects the empty leftover file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,15 +25,69 @@
 
 namespace {
 
-// Deletes the active executable, whatever it is (a dangling link too).
-Outcome RemoveTarget(const std::string& target) {
-  try {
-    if (fs::exists(fs::symlink_status(target))) fs::remove(target);
-  } catch (const fs::filesystem_error&) {
-    return Outcome::Failure("Unable to remove :\n" + target);
+// What the active executable is called while a switch is under way, followed by
+// a number. Not the versioned prefix: it is no version to choose.
+constexpr const char* kSetAsidePrefix = "replaced.";
+
+// A path in `directory` that nothing has yet (not even a dangling link).
+std::string UnusedPath(const std::string& directory) {
+  for (int n = 0;; ++n) {
+    std::string path = directory + kSetAsidePrefix + std::to_string(n);
+    if (!fs::exists(fs::symlink_status(path))) return path;
   }
-  return {};
 }
+
+// The active executable as it was before a switch. Once set aside, it is put
+// back over whatever the switch left in its place, unless Discard succeeded.
+class PreviousTarget {
+ public:
+  PreviousTarget(const std::string& directory, const std::string& target)
+      : directory_(directory), target_(target) {}
+  ~PreviousTarget() {
+    if (!pending_) return;
+    std::error_code ec;
+    if (aside_.empty())
+      fs::remove(target_, ec);  // there was none before
+    else
+      fs::rename(aside_, target_, ec);
+  }
+  PreviousTarget(const PreviousTarget&) = delete;
+  PreviousTarget& operator=(const PreviousTarget&) = delete;
+
+  // Frees the target's name, whatever has it (a dangling link too). A directory
+  // is no executable to keep: it is removed when empty, else this fails.
+  Outcome SetAside() {
+    try {
+      const fs::file_status found = fs::symlink_status(target_);
+      if (fs::is_directory(found)) {
+        fs::remove(target_);
+      } else if (fs::exists(found)) {
+        const std::string path = UnusedPath(directory_);
+        fs::rename(target_, path);
+        aside_ = path;
+      }
+    } catch (const fs::filesystem_error&) {
+      return Outcome::Failure("Unable to remove :\n" + target_);
+    }
+    pending_ = true;
+    return {};
+  }
+
+  // Deletes what was set aside, once the new target is complete.
+  Outcome Discard() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove(aside_, ec);
+    if (ec) return Outcome::Failure("Unable to remove :\n" + target_);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string directory_;
+  std::string target_;
+  std::string aside_;     // empty when there was nothing to set aside
+  bool pending_ = false;  // the target's name is freed, the switch not complete
+};
 
 // The whole source with its permissions, read through `in`.
 struct SourceCopy {
@@ -65,8 +120,8 @@
 }
 
 // Copies `source` over the active executable of the game directory; `wanted`
-// names the source in the message when it is missing. The target is created
-// before the source is opened, and stays so when that fails.
+// names the source in the message when it is missing. The active executable is
+// set aside first, and put back when a later step fails.
 Outcome CopyOverActive(const GameFiles& game, const std::string& source,
                        const std::string& wanted) {
   std::error_code ec;
@@ -74,9 +129,11 @@
   const std::string target = game.PathOf(kActiveExecutable);
 
   // Already the same file (a link): it is a complete copy of itself, and
-  // deleting the target would lose the source.
+  // setting the target aside would lose the source.
   if (fs::equivalent(source, target, ec)) return {};
-  if (Outcome removed = RemoveTarget(target); !removed) return removed;
+  // Declared before `out`: the new file is closed before the old one returns.
+  PreviousTarget previous(game.directory, target);
+  if (Outcome freed = previous.SetAside(); !freed) return freed;
 
   std::ofstream out;
   out.exceptions(std::ios::failbit | std::ios::badbit);
@@ -95,7 +152,8 @@
 
   SourceCopy copy;
   if (Outcome read = ReadSource(in, source, copy); !read) return read;
-  return WriteTarget(out, target, copy);
+  if (Outcome written = WriteTarget(out, target, copy); !written) return written;
+  return previous.Discard();
 }
 
 std::string SwitchingText(const std::string& protocol) {
